When the archive search reads the items of a results page with several threads, an exception raised while reading one item ends the whole program. Read should finish its threads cleanly and pass the exception to its caller, so that the caller can handle the failure.

Read hands out item indices through next and runs readItems both on its own thread and on helper threads. Nothing catches what readItems throws. An exception that leaves a helper's thread function calls std::terminate. One thrown by the direct readItems() call skips the join loop, so the helpers vector is destroyed with joinable threads, which also calls std::terminate. The fetch and found callbacks are std::function objects with no promise not to throw, and running out of memory on a large answer is a further way to get there.

I wrap readItems in a second lambda that keeps the first exception in an std::exception_ptr under a mutex. Every thread runs this wrapper, and Read rethrows the kept exception once all helpers are joined. Catching it per item and moving on would be shorter, but it would hide errors that come from the caller's own callbacks. The wrapper also sets next to ids.size(), so the other threads finish the item in hand and take no new one. Starting the helpers has the same weakness: the handler there takes std::system_error alone, so an std::bad_alloc after the first helper has started would also destroy a joinable thread. I widen it to std::exception, because carrying on with the threads already running is right in both cases.

Take three identifiers, which means two helpers. If the calling thread throws on index 0, the present code terminates while unwinding. With the change, next becomes 3, the helpers finish and are joined, and the caller receives the exception. With a single identifier no helper starts, and the exception reaches the caller both before and after the change.

If two threads fail, only the first exception survives, which is enough to report the failure. When Read throws, it returns no next page URL. Whether the task runner catches exceptions from Read still has to be checked; if it does not, the outcome is no worse than today. A test should use several items and a found that throws, and expect Read to throw that exception. A second test should make fetch throw on one item only, so that the failure can also fall on a helper.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
   const std::vector<std::string> ids = NewArchiveIdentifiers(*results, chain.itemsRead);
   if (ids.empty() && !results->identifiers.empty()) return {};
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;  // guards failure
+  std::exception_ptr failure;
   const auto readItems = [&] {
     for (size_t i = next++; i < ids.size(); i = next++) {
       std::string answer;
@@ -44,14 +48,26 @@
       }
     }
   };
+  // An exception may leave neither a helper's thread nor this function before the
+  // helpers are joined: the first one is kept, and no further item is begun.
+  const auto readOrKeepFailure = [&] {
+    try {
+      readItems();
+    } catch (...) {
+      next = ids.size();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
   try {
-    for (int k = 1; k < kItemsAtOnce && static_cast<size_t>(k) < ids.size(); ++k) helpers.emplace_back(readItems);
-  } catch (const std::system_error&) {
-    // Out of threads: the items are read by the threads there are.
+    for (int k = 1; k < kItemsAtOnce && static_cast<size_t>(k) < ids.size(); ++k) helpers.emplace_back(readOrKeepFailure);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the items are read by the threads there are.
   }
-  readItems();
+  readOrKeepFailure();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   return ArchiveNextSearchUrl(url, *results);
 }
 
